When a GUI test fails, the main window is gone before anyone can see what it showed. If the environment variable MOX_TEST_PICTURES names a folder, a failed test should leave a PNG of its main window there; without the variable, nothing should change.

The fixture's destructor closes the child windows with CloseCurAllWindows and then destroys the main window with main.reset(). It does this in the same way whether the test passed or failed. After a failed assertion about a caption, a width or an open window, the developer therefore has only the assertion message, and the window that would explain it no longer exists.

The destructor is the right place for the picture, because it runs after the test body and can still reach main. The picture has to be taken before CloseCurAllWindows, since afterwards the child windows would be missing from it. A listener for googletest events would not help, because its end-of-test callback runs after the fixture is destroyed. I make the picture optional through an environment variable, so an ordinary run writes no files and a CI job can turn it on without a rebuild. QWidget::grab renders the widget with its children and does not depend on a visible screen, so it should also work on a headless platform. A separate top-level dialog is not part of the picture.

The file name comes from the suite and the test name. Parameterized tests have slashes in these names, and a slash would point into a subfolder that does not exist, so I replace it with an underscore. The folder is created when it is missing. If the folder or the file cannot be written, the helper adds a failure message with the path. That cannot turn a passing test red, because the helper returns early unless the test has already failed. A test that never built its main window has nothing to draw and is skipped by the existing check on main.

For example, take MOX_TEST_PICTURES=shots and a failing test Windows.Opens/0. Today the variable has no effect and the window is simply destroyed; with the change, shots/Windows.Opens_0.png remains. If the same test passes, or the variable is unset or empty, no file appears and the teardown goes straight to CloseCurAllWindows. A check of this should use a deliberately failing test with a child window open, and confirm that the child window is in the picture.

@@ -9,7 +9,9 @@
 #include "support/qt/GuiFixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
+#include <QPixmap>
 #include <QStyle>
 
 #include "app/ui/QtTranslations.h"
@@ -82,11 +84,32 @@
     state.Link.PortNumber = ports.MapByHand(kCable);
 }
 
+namespace {
+
+// When MOX_TEST_PICTURES names a folder, a failed test leaves a picture of its main window there,
+// "<suite>.<test>.png".
+void KeepPictureOfFailure(QWidget& window) {
+    const QString folder = qEnvironmentVariable("MOX_TEST_PICTURES");
+    if (folder.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromStdString(std::string(info->test_suite_name()) + "." + info->name() + ".png");
+    // The names of parameterized tests hold slashes.
+    name.replace('/', '_');
+    const QString file = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !window.grab().save(file))
+        ADD_FAILURE() << "cannot write the picture " << file.toStdString();
+}
+
+}  // namespace
+
 GuiFixture::~GuiFixture() {
     // The child windows are closed while the main window still exists, then the window itself is
-    // destroyed.
-    if (main)
+    // destroyed. The picture of a failed test is taken before, with the child windows in it.
+    if (main) {
+        KeepPictureOfFailure(*main);
         main->CloseCurAllWindows();
+    }
     main.reset();
     // Qt's own texts back in English for the next test.
     FollowLanguageInQt(kEnglish);
